A rotary move under G1 is always drawn as an arc in the horizontal-vertical plane, whichever axis the A, B or C word turns about. That is right for the Z axis. For a word that turns about X or Y, the path swings the wrong coordinates around a misread centre, with a wrong radius and end point. Rotary moves should be drawn in the plane in which their axis really turns, about the centre set for that axis, also on a lathe whose X axis is drawn downwards. Moves about Z must look as they do today.

`Move` picks the right `AxisRotation` for the word, because it indexes `s.rotations` with `rotaryAxisIndex`. After that it forgets which axis it picked. It calls the two centre values `ch` and `cv`, turns `from.h`, `from.v` and `to.h`, `to.v` about them, takes the radius from the same pair, and labels the segment `kPlaneXY`. So each word is drawn as if it turned about Z.

The centre values do not mean the same thing for each axis. `AxisRotation` documents `centre1` and `centre2` as h and v for Z, h and d for Y, and v and d for X. For an axis other than Z, the present lines therefore read at least one centre value as a coordinate that it does not describe, and they also turn the wrong pair of point coordinates.

Take a mill with the default axis assignment, a rotation centre of 0, 0 and a tool at h 10, v 5, d 0. The block turns A from 0 to 90 under G1 and gives no other coordinate, so start and end are the same point. Today `from` stays at (10, 5, 0) and `to` becomes (-5, 10, 0). The radius is about 11.18 and the arc runs from about 26.57 to 116.57 degrees in `kPlaneXY`. A turn about X cannot change X, yet the drawn path takes X from 10 to -5.

With the pair chosen by the axis, the same block turns v and d. `from` is (10, 5, 0), `to` is (10, 0, 5), the radius is 5, the centre is (10, 0, 0), and the arc runs from 0 to 90 degrees in `kPlaneYZ`. In the top view this shows as a straight line at X 10, which is what such a turn looks like from above.

I want one description of a turn's plane rather than a branch on the axis at each step. The turning, the radius, the two directions and the centre all need the same answer, and separate switches could drift apart. The file already keeps a small constexpr table of member pointers for the rotary words, so a second table fits well. Its entry for each axis holds the arc plane, the two coordinates that turn and the one that stays.

I take the coordinate pairs from the rotation convention, not from the machine type. `ApplyAxisRotations` is documented as turning about Z in h-v, about Y in h-d and about X in v-d, without a lathe exception. If I derived a different plane for lathes through the frame conversion, the drawn arc would disagree with the rotation that the rest of the engine applies to points, and the Z arcs would change as well.

`PathSegment` can already express the result. Its angles run from the plane's first axis towards its second: h to v for G17, h to d for G18 and v to d for G19. These are the same pairs in the same order as the centre values. `RotatePoint` and `Direction` only take two numbers per point, so I can pass them the selected pair, and the angles come out in the sense that the segment expects.

The centre needs a level as well as two in-plane values. Today it is `{ch, cv, from.d}`, so the arc lies at the depth of the start point. The general form copies the start point and overwrites the two turning coordinates with the rotation centre. For Z that gives exactly the present value, while a turn about X keeps `from.h` and a turn about Y keeps `from.v`.

The downward X axis of a lathe is the part that is easy to miss. The present code negates v in the centre and both ends, then mirrors the angles with `360 - a` and swaps them. That is correct only when v is the plane's second coordinate. In the v-d plane v is the first coordinate, so an angle has to become `180 - a`, brought back into [0, 360). The ends still swap, because a mirror reverses the direction of travel.

The A example on such a lathe, with h 10, v 5 and d 0 in the frame, checks this. The unmirrored angles are 0 and 90. After mirroring, the start lies at v -5, d 0, which is 180 degrees, and the end lies at v 0, d 5, which is 90 degrees. The stored arc must therefore run from 90 to 180. The present formula would give 270 to 0, on the wrong side of the axis. In the h-d plane v is only the level, so the angles must stay untouched and keep their order.

The check for a point on the axis keeps its form, but its radius now comes from the true plane. With A and a point at h 10, v 0, d 0, today's radius is 10 and an arc is drawn. The new radius is 0, so `Move` returns true without drawing, as it already does for a point on the Z axis. That is the correct answer for the turn itself, although any travel along the axis in such a block is not shown either. In the other direction, a point that sits at the centre in h and v but has depth gets its arc about X where it has none today.

The reverse flag needs no special treatment. It swaps `a1` and `a2` after both directions are known, which describes the same clockwise arc in any of the three planes. This matters because the machine format can assign a word to another axis, so C may turn about X. The plane must follow the result of `rotaryAxisIndex` and not the letter, and I look up the table entry with that same index.

Listeners that receive the segment will notice the difference: arcs about X and Y arrive with another plane, centre, radius, angle pair and end points. The engine already defines these planes for G18 and G19 arcs, so the listeners probably handle them, but I still have to check that. The end stored for the next block is probably taken from `to` as well. In that case it also becomes the properly turned point for those axes.

Tests should pin the A example in both orientations, including the centre and the plane. They should also cover a B turn with a nonzero centre and with the X axis drawn downwards, where v changes sign and the angles do not, and a C word assigned to X. A C turn about Z from (10, 0) to 90 degrees should still give radius 10, angles 0 to 90 and `kPlaneXY`. With X drawn downwards, that turn should still give 270 to 0.

@@ -24,6 +24,23 @@
     {'A', &MachineState::prevA, &MachineState::shownA, &MachineState::a},
     {'B', &MachineState::prevB, &MachineState::shownB, &MachineState::b},
     {'C', &MachineState::prevC, &MachineState::shownC, &MachineState::c},
+};
+
+// The plane a turn about one axis stays in: the arc plane of its segments, the two coordinates
+// the turn changes (in the order of the rotation's centre1 and centre2, which is also the order
+// the plane's angles run in) and the one it leaves alone.
+struct TurnPlane {
+  int plane;
+  double Point3::*first;
+  double Point3::*second;
+  double Point3::*level;
+};
+
+// By axis, the same planes the axis rotations turn points in.
+constexpr TurnPlane kTurnPlanes[3] = {
+    {kPlaneYZ, &Point3::v, &Point3::d, &Point3::h},  // about X
+    {kPlaneXZ, &Point3::h, &Point3::d, &Point3::v},  // about Y
+    {kPlaneXY, &Point3::h, &Point3::v, &Point3::d},  // about Z
 };
 
 // The machine axis (0 X, 1 Y, 2 Z) that rotary word n (0 A, 1 B, 2 C) turns about; a value out
@@ -52,9 +69,51 @@
   s.currentStyle = style;
 }
 
-// An angle of [0, 360) seen with v pointing the other way.
-double mirroredAngle(double a) {
+// Turns a point about the rotation's centre, in the plane of its axis.
+void turnPoint(Point3& p, const TurnPlane& turn, const AxisRotation& rotation, double angle) {
+  RotatePoint(p.*turn.first, p.*turn.second, rotation.centre1, rotation.centre2, angle);
+}
+
+// Distance of a point from the axis.
+double turnRadius(const Point3& p, const TurnPlane& turn, const AxisRotation& rotation) {
+  return std::hypot(p.*turn.first - rotation.centre1, p.*turn.second - rotation.centre2);
+}
+
+// Direction from the axis to a point, from the plane's first coordinate towards its second.
+double turnDirection(const Point3& p, const TurnPlane& turn, const AxisRotation& rotation) {
+  return Direction(rotation.centre1, rotation.centre2, p.*turn.first, p.*turn.second);
+}
+
+// The point of the axis level with `at`: the centre of the arc that starts there.
+Point3 turnCentre(const Point3& at, const TurnPlane& turn, const AxisRotation& rotation) {
+  Point3 centre;
+  centre.*turn.first = rotation.centre1;
+  centre.*turn.second = rotation.centre2;
+  centre.*turn.level = at.*turn.level;
+  return centre;
+}
+
+// An angle of [0, 360) seen with the plane's first coordinate pointing the other way.
+double mirroredFirst(double a) {
+  return a <= 180.0 ? 180.0 - a : 540.0 - a;
+}
+
+// An angle of [0, 360) seen with the plane's second coordinate pointing the other way.
+double mirroredSecond(double a) {
   return a == 0.0 ? 0.0 : 360.0 - a;
+}
+
+// Mirrors an arc in v. Where v lies in the arc's plane this turns the arc the other way, so its
+// angles change places; in the h-d plane v is only the level of the arc.
+void mirrorArc(PathSegment& seg) {
+  seg.centre.v = -seg.centre.v;
+  seg.start.v = -seg.start.v;
+  seg.end.v = -seg.end.v;
+  if (seg.plane == kPlaneXZ) return;
+  const auto mirrored = seg.plane == kPlaneYZ ? mirroredFirst : mirroredSecond;
+  const double a1 = seg.angle1;
+  seg.angle1 = mirrored(seg.angle2);
+  seg.angle2 = mirrored(a1);
 }
 
 }  // namespace
@@ -99,17 +158,18 @@
   const RotaryWord& w = kRotaryWords[word];
   const double startAngle = m.*w.previous;
   const double endAngle = m.*w.value;
-  const AxisRotation& rotation = s.rotations[static_cast<size_t>(rotaryAxisIndex(f, word))];
-  const double ch = rotation.centre1, cv = rotation.centre2;
+  const int axis = rotaryAxisIndex(f, word);
+  const AxisRotation& rotation = s.rotations[static_cast<size_t>(axis)];
+  const TurnPlane& turn = kTurnPlanes[axis];
   Point3 from = start, to = end;
-  RotatePoint(from.h, from.v, ch, cv, startAngle);
-  RotatePoint(to.h, to.v, ch, cv, endAngle);
-  const double radius = std::hypot(from.h - ch, from.v - cv);
+  turnPoint(from, turn, rotation, startAngle);
+  turnPoint(to, turn, rotation, endAngle);
+  const double radius = turnRadius(from, turn, rotation);
   // No turn, or a point on the axis: there is no arc to draw.
   if (startAngle == endAngle || !(radius > 0.0) || !std::isfinite(radius)) return true;
 
-  double a1 = Direction(ch, cv, from.h, from.v);
-  double a2 = Direction(ch, cv, to.h, to.v);
+  double a1 = turnDirection(from, turn, rotation);
+  double a2 = turnDirection(to, turn, rotation);
   // Counter-clockwise from the start (G3), or with the reverse flag clockwise (G2): the same arc
   // described counter-clockwise from the end.
   if (reverse) std::swap(a1, a2);
@@ -124,18 +184,14 @@
   seg.feed = m.f;
   seg.start = from;
   seg.end = to;
-  seg.plane = kPlaneXY;
-  seg.centre = {ch, cv, from.d};
+  seg.plane = turn.plane;
+  seg.centre = turnCentre(from, turn, rotation);
   seg.radius = radius;
   seg.angle1 = a1;
   seg.angle2 = a2;
   if (IsLathe(f) && f.latheMinus) {
-    // The X axis drawn downwards mirrors v, which turns the arc the other way.
-    seg.centre.v = -seg.centre.v;
-    seg.start.v = -seg.start.v;
-    seg.end.v = -seg.end.v;
-    seg.angle1 = mirroredAngle(a2);
-    seg.angle2 = mirroredAngle(a1);
+    // The X axis drawn downwards mirrors v.
+    mirrorArc(seg);
   }
 
   EngineEvents& events = ctx.engine.events;
